The Bopsik tests cover only part of what the games rely on. They play the idle, up and sad poses, but never catching or down, and they never check the art path of any pose. The looping idle state never runs through a full cycle, so a loop that ended would go unnoticed. Nothing checks that a hop cut short by another state fires no end event, or that two Bopsiks in one scene play independently. Please cover these cases and keep every existing check, so that a regression in the shared mascot shows up here rather than in a game.

The existing Bopsik test builds one mascot with three states: `idle_bopsik`, `hop` and `sad_bopsik`. Their poses are `BopsikPose::Idle`, `BopsikPose::Up` and `BopsikPose::Sad`. The enum has two more poses, `Catching` and `Down`, and the `shown` helper already looks for children named "catching" and "down". No state ever plays them, though. If `Catching` were mapped to the wrong child, `shown` would still return "idle", "up" and "sad" where the test expects them, and the mistake would pass.

The list of child names lives inside the loop of `shown` as bare strings, with no link to the enum. A case that walks over all poses needs both the enum value and the name, and a second list beside the first could drift from it. I therefore want one table, `kPoses`, that pairs each `BopsikPose` with its name. `shown` iterates over that table in the same order as today, so a string such as "idle,up" for two visible poses keeps its meaning. The comment in `shown` speaks of "this list", so it has to name the table instead.

With the table in place, the new pose case is short. It creates one looping state per pose, named after the pose, then plays each in turn, steps one frame and compares `shown` with the name. For `Catching`, the present tests state only that it is hidden while another pose shows. The new case expects exactly "catching", so both a missing pose and a second pose left active fail. I step after `play` although the header says that the pose is applied at once, because the existing test does the same and the case is about which pose shows, not about the frame in which it appears.

The same loop can check `bopsikArt`. Its header gives "characters/bopsik/idle" as the example for the idle pose and says that the children are named after their art. So for each table row the expected path is "characters/bopsik/" followed by the name, for instance "characters/bopsik/down" for `BopsikPose::Down`. Checking the path and the child in one loop holds the two names together, which is the relation the header promises.

The looping state is the next gap. `idle_bopsik` lasts 1 s and has `loop` set to true, but the test steps only two frames before it plays `hop`. At the fixture's 60 frames a second that is about 0.03 s, so the loop never reaches its first end at that point. I extend this stretch by 2.5 s, which takes the state past two ends of its clip. `isFinished` must then still be false, because the animator reports a finish only for a state that does not loop or for stopped playback, and `shown` must still give "idle". If the loop flag were dropped, the clip would end after 1 s and `isFinished` would turn true.

Putting that wait before `play("hop")` does not disturb what follows. `play` starts the state from time 0, so the later frame counts are measured from the start of the hop and not from the start of the test. I prefer this to a separate looping test, since the mascot and its idle state are already there and the check needs only the extra time.

The interrupted hop needs two Bopsiks with the same three states. Copying the state list into a new test would leave two versions of the same mascot to keep in step. I move the list into a static fixture helper, `addMascot`, which takes the name and the position. The first test calls it with "bopsik" and `{1, -4}`, and the order 3 and all three states keep their values, so that test builds the same object as before.

In the new case both mascots start `hop` in the same frame. After ten frames, about 0.17 s into a clip of 0.5 s, one of them plays `sad_bopsik` while the other carries on. After another 0.6 s the uninterrupted hop has passed its end, so its `landed` counter must be 1 and its mascot must show "idle" again. The interrupted one must have a counter of 0 and show "sad". The animator fires an event when playback passes its time, and the interrupted hop never gets there.

Running both in one scene does more than save a test. If the two animators shared their playback, the second mascot would turn sad along with the first, or its hop would not land. A single interrupted mascot would also give a zero count if the event were never fired at all; the uninterrupted hop beside it rules that out. Each counter has its own handler on its own animator, so a failure names the one that is wrong.

I leave some things unchecked on purpose. The interrupted `up` child may keep whatever height it had when the hop was cut, and the header promises nothing about it, so I expect only that it is hidden. I also avoid exact heights for the looping movement, because "breathes gently" gives no number to test against. Everything I do expect follows from the declared behaviour of the animator and of `addBopsik`, so the cases should hold against the program as it stands, and the only new include they need is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Object.h"
@@ -18,16 +19,34 @@
 
 namespace {
 
+/// A pose and the name that its art and its child share.
+struct PoseName {
+    BopsikPose pose;
+    const char* name;
+};
+
+/// All of Bopsik's poses, in the order `shown` joins them.
+constexpr PoseName kPoses[] = {{BopsikPose::Idle, "idle"}, {BopsikPose::Catching, "catching"},
+                               {BopsikPose::Sad, "sad"}, {BopsikPose::Up, "up"}, {BopsikPose::Down, "down"}};
+
 class BopsikTest : public kavotest::ToolkitTest {
 protected:
+    /// A Bopsik who idles in a loop, can hop once ("landed" at the end, then idle) and can be sad.
+    static Object* addMascot(const std::string& name, engine::Vec2 at) {
+        return KavoUtils::GameUtil::addBopsik(
+            engine::SceneManager::activeScene(), name, at, 3,
+            {BopsikState{"idle_bopsik", BopsikPose::Idle, 1.f, true, "", ""},
+             BopsikState{"hop", BopsikPose::Up, 0.5f, false, "landed", "idle_bopsik"},
+             BopsikState{"sad_bopsik", BopsikPose::Sad, 0.5f, false, "", ""}});
+    }
     /// The names of Bopsik's poses that show.
     std::string shown(Object* b) {
         std::string out;
-        // Joins the visible poses with commas in the order of this list, so a second pose left
+        // Joins the visible poses with commas in the order of kPoses, so a second pose left
         // showing gives, say, "idle,up" and fails a comparison with "idle". The five children must
         // exist, as the result of findChild is used at once.
-        for (const char* pose : {"idle", "catching", "sad", "up", "down"})
-            if (b->findChild(pose)->activeSelf()) out += std::string(out.empty() ? "" : ",") + pose;
+        for (const PoseName& p : kPoses)
+            if (b->findChild(p.name)->activeSelf()) out += std::string(out.empty() ? "" : ",") + p.name;
         return out;
     }
 };
@@ -35,11 +54,7 @@
 // One pose at a time, the state's own; a single state hands over to its next one and fires its
 // end event for the game.
 TEST_F(BopsikTest, EachStateShowsItsPoseAndHandsOver) {
-    Object* b = KavoUtils::GameUtil::addBopsik(
-        engine::SceneManager::activeScene(), "bopsik", {1, -4}, 3,
-        {BopsikState{"idle_bopsik", BopsikPose::Idle, 1.f, true, "", ""},
-         BopsikState{"hop", BopsikPose::Up, 0.5f, false, "landed", "idle_bopsik"},
-         BopsikState{"sad_bopsik", BopsikPose::Sad, 0.5f, false, "", ""}});
+    Object* b = addMascot("bopsik", {1, -4});
     auto* animator = b->getComponent<engine::Animator>();
     ASSERT_NE(animator, nullptr);
     EXPECT_EQ(shown(b), "idle") << "before the first frame";
@@ -48,6 +63,11 @@
     animator->onEvent("landed", [&](const std::string&) { ++landed; });
     runtime->stepFrames(2);
     EXPECT_EQ(animator->currentState(), "idle_bopsik");
+
+    // Two and a half cycles of the 1 s loop: a looping state never ends.
+    runtime->stepSeconds(2.5f);
+    EXPECT_FALSE(animator->isFinished());
+    EXPECT_EQ(shown(b), "idle") << "a looping state keeps its pose";
 
     animator->play("hop");
     runtime->step();
@@ -67,6 +87,43 @@
     runtime->stepSeconds(1.f);
     EXPECT_EQ(animator->currentState(), "sad_bopsik") << "a state with no next one keeps its pose";
     EXPECT_EQ(shown(b), "sad");
+}
+
+// The art and the child of a pose share its name, and the child shows alone while its state plays.
+TEST_F(BopsikTest, EveryPoseNamesItsArtAndShowsAlone) {
+    std::vector<BopsikState> states;
+    for (const PoseName& p : kPoses) states.push_back({p.name, p.pose, 1.f, true, "", ""});
+    Object* b =
+        KavoUtils::GameUtil::addBopsik(engine::SceneManager::activeScene(), "bopsik", {1, -4}, 3, states);
+    auto* animator = b->getComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr);
+    for (const PoseName& p : kPoses) {
+        EXPECT_EQ(KavoUtils::GameUtil::bopsikArt(p.pose), std::string("characters/bopsik/") + p.name);
+        animator->play(p.name);
+        runtime->step();
+        EXPECT_EQ(shown(b), p.name);
+    }
+}
+
+TEST_F(BopsikTest, AHopCutShortNeverLandsAndLeavesTheOtherBopsikAlone) {
+    auto* cut = addMascot("cut", {-3, -4})->getComponent<engine::Animator>();
+    auto* whole = addMascot("whole", {3, -4})->getComponent<engine::Animator>();
+    ASSERT_NE(cut, nullptr);
+    ASSERT_NE(whole, nullptr);
+    int cutLanded = 0, wholeLanded = 0;
+    cut->onEvent("landed", [&](const std::string&) { ++cutLanded; });
+    whole->onEvent("landed", [&](const std::string&) { ++wholeLanded; });
+    runtime->stepFrames(2);
+    cut->play("hop");
+    whole->play("hop");
+    // Ten frames are about 0.17 s, well before the end of the 0.5 s hop.
+    runtime->stepFrames(10);
+    cut->play("sad_bopsik");
+    runtime->stepSeconds(0.6f);
+    EXPECT_EQ(cutLanded, 0) << "the hop never reached its end";
+    EXPECT_EQ(wholeLanded, 1);
+    EXPECT_EQ(shown(&cut->object()), "sad");
+    EXPECT_EQ(shown(&whole->object()), "idle");
 }
 
 TEST_F(BopsikTest, AFlightCopiesItsTemplateMovesSteadilyAndEnds) {
